Attaching the in-editor popup menu or message box without passing a control always gives a stock-looking one, even when it replaces one with a custom style. An editor that styles its overlays early loses that look as soon as a later argument-less attach runs. Such an attach should keep the style of the overlay it replaces. Passing a freshly built control remains the way to return to stock.

When `control` is null, `AttachOverlay` puts `new C()` into the slot, whatever the slot held before. For the menu and the message box, a default-built object means a default-constructed style, so any colours or sizes chosen earlier go away with the old control. This matters because the Linux view calls all three attach functions with no argument. If an editor installs its styled menu before that code runs, the view probably replaces it with a stock one. The editor gets no signal, and its only remedy is to attach its own control again later.

The information needed is already at hand. `IPopupMenuControl` and `IMessageBoxControl` both expose `GetStyle()` and take a style in their constructors, so a replacement can be built from the control it replaces. `ITextEntryControl` has no style object, because its text style arrives with each `Open` call. It should therefore go on being default-built. I put the choice in a small helper template that checks with a `requires` expression whether `C` has `GetStyle()`. The codebase already relies on C++20 through the defaulted comparison in `IRECT`, so this needs nothing new from the compiler.

I considered leaving an existing control in place when the argument is null. That would change what the call does: callers get a fresh, closed overlay with `OnInit`, `OnResize` and `OnRescale` run on it, and they may count on that. I also considered building the styled control in the individual attach functions. That would repeat the same condition and would read the style before `CloseOverlays` runs. Closing can answer a pending prompt, and a control's answer could conceivably attach another overlay. If the helper is called inside the `slot.reset` argument, it reads whatever the slot holds at that moment, and it finishes copying before `reset` destroys the old object.

Take a menu attached with `itemHeight` 28, followed by `AttachPopupMenuControl()`. Under the present code the new menu's `GetStyle().itemHeight` is 20, the struct's default; with the helper it is 28. Likewise, a message box styled with `width` 420 comes back at 360 today and keeps 420 afterwards. With an empty slot the helper receives null and builds the stock control, so a first attach gives the same result as now. Replacing a stock overlay also gives a stock one, since the copied style equals the default. An explicit `control` bypasses the helper, so its own style wins, and `new IPopupMenuControl()` restores the stock look.

Only the style carries over. State such as open panels or a message box's answer belongs to the old control and goes with it. A test should attach a styled menu and a styled box, attach each again with no argument, and compare a style field on the returned control. It should also check that an explicitly passed default control yields the default values, and that attaching a text field twice still works. The comment above `AttachOverlay` promises a default-built `C` for a null `control`, so it has to change as well.

@@ -9,7 +9,30 @@
 namespace plug::graphics
 {
 
-// Replaces the overlay in `slot` with `control`, or with a default-built C when `control` is null.
+namespace
+{
+
+// Builds the overlay that an Attach call without a control puts in place of `current`, which may
+// be null. A kind of overlay that has a style (the menu and the message box) takes over the style
+// of `current`, so an editor's look survives a later attach that names no control. Nothing else
+// is carried over. With no `current`, or for a kind without a style (the text field, which gets
+// its look each time it opens), the result is default-built. To go back to the stock look, pass a
+// newly built control to the Attach call instead.
+template <class C>
+C* NewOverlayLike([[maybe_unused]] const C* current)
+{
+  if constexpr (requires { current->GetStyle(); })
+  {
+    if (current)
+      return new C(current->GetStyle());
+  }
+  return new C();
+}
+
+} // namespace
+
+// Replaces the overlay in `slot` with `control`. When `control` is null, the replacement is a new
+// C that keeps the style of the old overlay, if there is one and its kind has a style.
 // If the old overlay is open, CloseOverlays runs first. Closing it before `reset` destroys it
 // keeps a pending menu or text prompt from being left unanswered. The new overlay gets the
 // delegate and this context, then runs OnInit, OnResize and OnRescale in that order. The slot owns
@@ -19,7 +42,8 @@
 {
   if (slot && slot->IsOpen())
     CloseOverlays();
-  slot.reset(control ? control : new C());
+  // The style is copied from the old overlay before `reset` destroys it.
+  slot.reset(control ? control : NewOverlayLike(slot.get()));
   slot->Attach(mDelegate, this, kNoTag);
   slot->OnInit();
   slot->OnResize();
